When packing stops because a file of a deck or card cannot be copied into Temp/, the error does not say which deck or card the file belongs to. With several decks chosen, the user has to hunt for the cause.

The error should keep its number and description, and add the file's name, the deck's name and, for a card's picture or sound, the card's title. When a staged record file cannot be written, the error should add that file's name. A spread's file that cannot be copied should still be left out silently.

The copying of a named file goes through StageFile, which hands two paths to FileCopyUnsynced and lets whatever it raises pass. That call knows the two paths and nothing else, so no error leaving it can tell which deck or card the file belongs to. The description is probably just the standard one for the number, such as "File not found". The create-package screen calls StageAll, so this error is probably what its user gets to read.

The information is there at the moment of failure. StageDecks has the whole DeckRecord in hand when it stages DeckAttachment, and StageCards has the whole CardRecord when it copies pictures and sounds. Neither adds anything to an error that passes through it.

The worst case is the default picture. In the card loop, an upright picture that is not in Cards/ is replaced by DefaultPictureName, and the upright side is then always staged. If C000000.bmp itself has gone from Cards/, the copy fails on a file that the user never picked. Only the name of the file explains what has to be restored.

I want the extra information in two layers, because two places know the two halves. StageFile knows the file's name, and the code handling one deck or one card knows the owner. Each layer catches the RuntimeError, adds its part and raises it again under the same number. A small helper, RaiseWith, does the adding, so the format is decided once.

The alternative is to pass the owner down through StageOrBlank into StageFile. StageOrBlank also serves the spreads through StageOrBlankForgiving, which throws the error away, so spreads would have to supply a label that nobody reads. It would also mean building a label for each file that copies without trouble. Catching at the level of the owner leaves the signatures of StageOrBlank and StageFile alone and costs nothing extra until something fails.

The program has language tests, so English words such as "in deck" would be a new text to translate. I therefore add only names that come from the records and the files, joined by " - " and a comma. The description in front stays whatever the failing operation gave, in whatever language that is.

RaiseWith has one trap to avoid. RaiseError takes an empty description by default, and I still have to check whether the standard text is filled in at once or only when the error is displayed. If it were filled in later, appending to an empty string would lose it. So RaiseWith asks ErrorDescription for the text when Description() is empty, which is right in both cases.

For a card, the record carries CardDeckId but not the deck's name. DeckNameById supplies that, untrimmed, so it goes through TrimField. It has to search the decks file, so I call it only after a copy has failed. That lookup can itself raise, for instance when the decks file cannot be opened, and then it would hide the failure that matters. CardOwner catches this case and falls back to the title alone.

Blank names need some care too. A card may have no title, and a deck's name could be blank. The comma goes in only when both parts are there, and RaiseWith adds no separator for an empty detail. A card without a title thus gives the deck's name alone, with no dangling punctuation.

Take a deck "Old Cards" with a card "The Fool" whose upright picture has gone, while C000000.bmp is missing from Cards/ as well. Today the card loop sets the picture to the default, StageFile fails, and the error is probably number 53 with "File not found", which fits any file of any card. With the change, StageFile makes it "File not found - C000000.bmp" and the card's level makes it "File not found - C000000.bmp - Old Cards, The Fool". The number is still 53.

A second input is an attachment notes.txt of the same deck that exists in Cards/ but cannot be read. NamesAFile accepts it, the copy raises, and today that error leaves StageDecks without naming the deck. Under the new lines its description ends in " - notes.txt - Old Cards". If notes.txt is simply not there, StageOrBlank blanks the field as before and nothing is raised.

StageRecordFile deserves the same treatment in a smaller form. When WriteWholeFile fails there, the trouble lies with Temp/ or the disk and not with a design, so no owner applies. Adding the name, for example Temp.crd, lets the reader tell this failure apart from a failed copy out of Cards/. An empty record file is still not staged; only the condition turns into an early return.

The behaviour around the errors must not shift. The raised type remains RuntimeError, so StageOrBlankForgiving still catches a failed copy of a spread's file and blanks the field. The picture and sound rules move unchanged into a function for one card: a missing picture becomes the default, the upright one always travels, and the reversed one travels unless it is the default. StageAll keeps its signature, so the screen, the starter package tool and the tests go on calling it as they do. The comment on StageOrBlank should now say that the error names the file.

A test should remove both a card's upright picture and C000000.bmp, call StageAll, and check that the description contains the file, the deck's name and the card's title. It should compare the number with that of a plain FileCopyUnsynced of the same missing file. A card with a blank title should give a description that ends in the deck's name, without a comma. A spread whose background exists but cannot be copied should still be packed with that field blank and no error. I would also check whether any existing test compares a staging error's description exactly, because that text is the one thing that changes for a caller.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Raises a failure again under its own number, with a detail added to its
+// description. The details are names of files and designs only, so there is
+// no text in them to translate.
+[[noreturn]] void RaiseWith(const RuntimeError& error, const QString& detail) {
+    QString description = error.Description();
+    if (description.isEmpty()) description = ErrorDescription(error.Number());
+    if (!detail.isEmpty()) description += QStringLiteral(" - ") + detail;
+    RaiseError(error.Number(), description);
+}
+
 // Copies a file a record names from Cards/ into Temp/ under the same name.
 // Temp/ holds working copies only, emptied after packing and at every
-// start, so the copies are not waited for on the disk.
-void StageFile(const QString& name) { FileCopyUnsynced(TheRun.Paths.CardsDir + name, TheRun.Paths.TempDir + name); }
+// start, so the copies are not waited for on the disk. A failure names the
+// file.
+void StageFile(const QString& name) {
+    try {
+        FileCopyUnsynced(TheRun.Paths.CardsDir + name, TheRun.Paths.TempDir + name);
+    } catch (const RuntimeError& error) {
+        RaiseWith(error, name);
+    }
+}
 
 // Whether a record's field names a file of Cards/ that is there. A name that
 // is no plain file name names none: a package carries plain names only.
@@ -24,7 +41,7 @@
 
 // A field naming a file that is not there is packed as the design shows it,
 // naming none. A file that is there and cannot be copied still ends the
-// packing.
+// packing, with an error that names it.
 template <int N>
 void StageOrBlank(FixedText<N>& field) {
     if (field.IsBlank()) return;
@@ -46,7 +63,55 @@
 // A record file without records is not staged: a package member cannot be
 // empty, and a missing record file holds no records.
 void StageRecordFile(const char* name, const QByteArray& records) {
-    if (!records.isEmpty()) WriteWholeFile(TheRun.Paths.TempDir + QLatin1String(name), records);
+    if (records.isEmpty()) return;
+    try {
+        WriteWholeFile(TheRun.Paths.TempDir + QLatin1String(name), records);
+    } catch (const RuntimeError& error) {
+        RaiseWith(error, QLatin1String(name));
+    }
+}
+
+// Where a card is found, as the user knows it: its deck's name and its
+// title, as far as they are not blank. Asked only once a copy has failed. A
+// deck's name that cannot be read is left out: the failed copy is the error
+// to tell of, not this one.
+QString CardOwner(const CardRecord& card) {
+    const QString title = card.CardTitle.Trimmed();
+    QString owner;
+    try {
+        owner = TrimField(DeckNameById(card.CardDeckId));
+    } catch (const RuntimeError&) {
+        return title;
+    }
+    if (!owner.isEmpty() && !title.isEmpty()) owner += QStringLiteral(", ");
+    return owner + title;
+}
+
+// The attachment of a deck. A failure names the deck.
+void StageDeckFiles(DeckRecord& deck) {
+    try {
+        StageOrBlank(deck.DeckAttachment);
+    } catch (const RuntimeError& error) {
+        RaiseWith(error, deck.DeckName.Trimmed());
+    }
+}
+
+// The pictures and sounds of a card. A failure names the deck and the card.
+void StageCardFiles(CardRecord& card) {
+    try {
+        for (std::size_t side = 0; side < 2; ++side) {
+            FixedText<12>& picture = card.CardPicture[side];
+            // A picture that has gone is packed as the default picture, which
+            // the deck shows in its place.
+            if (!NamesAFile(picture)) picture = DefaultPictureName;
+            // The upright picture travels always, the default one included;
+            // the reversed one unless it is the shared default.
+            if (side == 0 || picture.Value() != DefaultPictureName) StageFile(picture.Trimmed());
+        }
+        for (FixedText<12>& sound : card.CardSound) StageOrBlank(sound);
+    } catch (const RuntimeError& error) {
+        RaiseWith(error, CardOwner(card));
+    }
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
         if (!GetRecord(TheRun.Paths.DecksPath, FindDeckByName(name), deck)) continue;
         ApplyPassword(deck.DeckLocked, deck.DeckPassword);
         PackedDeckIds.push_back(deck.DeckId);
-        StageOrBlank(deck.DeckAttachment);
+        StageDeckFiles(deck);
         staged += EncodeRecord(deck);
         ++DecksPacked;
     }
@@ -97,16 +162,7 @@
     CardRecord card;
     while (reader.Next(card)) {
         if (!IsCardOfPackedDeck(card.CardDeckId)) continue;
-        for (std::size_t side = 0; side < 2; ++side) {
-            FixedText<12>& picture = card.CardPicture[side];
-            // A picture that has gone is packed as the default picture, which
-            // the deck shows in its place.
-            if (!NamesAFile(picture)) picture = DefaultPictureName;
-            // The upright picture travels always, the default one included;
-            // the reversed one unless it is the shared default.
-            if (side == 0 || picture.Value() != DefaultPictureName) StageFile(picture.Trimmed());
-        }
-        for (FixedText<12>& sound : card.CardSound) StageOrBlank(sound);
+        StageCardFiles(card);
         staged += EncodeRecord(card);
     }
     StageRecordFile("Temp.crd", staged);
